Installing a bundle from a path that the system cannot examine, for instance inside a directory without search permission, fails with a message that the file does not exist. The failure should give the system's actual reason, so that users do not hunt for a file that is there.

install calls the overload of std::filesystem::exists that takes a std::error_code, and throws "does not exist" whenever the result is false. That overload returns false in two different situations: nothing is at the path, or the status query itself failed. The code never reads error afterwards, and its comment says outright that a path that cannot be examined counts as missing. The information needed to tell the two apart is already there and is simply dropped.

The standard library clears the error code when the path's status is known, and a missing path has a known status. A code that is still set after a false result therefore means that the query failed. I read it only once exists has returned false, so a location that passes this check today still passes. The throwing overload would also carry the reason, but it raises filesystem_error with wording set by the library, while this function builds its own runtime_error that names the location. I keep that type, so a caller that catches std::runtime_error still catches this failure. The check now has two outcomes to report, so I move it into a small helper beside header, and install keeps one line for it.

Take /opt/private/a.so on a POSIX system, where the process may not search /opt/private. Today the message is "/opt/private/a.so does not exist". With the change it is "Cannot examine /opt/private/a.so: " followed by the system's text, typically "Permission denied". For /opt/none.so in a readable directory that has no such file, the message stays "/opt/none.so does not exist".

A test should pin both messages. Permission cases behave differently when tests run as root, so a file name longer than the file system allows is probably a steadier way to make the query fail on POSIX. The test should compare the prefix and the location only, because the text from error.message() depends on the platform.

@@ -27,6 +27,20 @@
   }
 }
 
+void requireExists(const std::string& location) {
+  std::error_code error;
+  // With an error code this overload does not throw.
+  if (std::filesystem::exists(location, error)) {
+    return;
+  }
+  // The code is cleared for a path that is merely missing; one still set means that the path
+  // could not be examined, so the file may well be there.
+  if (error) {
+    throw std::runtime_error("Cannot examine " + location + ": " + error.message());
+  }
+  throw std::runtime_error(location + " does not exist");
+}
+
 const Any* header(const AnyMap& headers, const std::string& key) {
   const auto found = headers.find(key);
   // Points into the map, so the result must not be used once headers has been moved into the
@@ -41,12 +55,7 @@
   if (const auto existing = bundles(location); !existing.empty()) {
     return existing.front();
   }
-  std::error_code error;
-  // With an error code this overload does not throw; a path that cannot be examined counts as
-  // missing.
-  if (!std::filesystem::exists(location, error)) {
-    throw std::runtime_error(location + " does not exist");
-  }
+  requireExists(location);
   const auto embedded = detail::readEmbeddedBundle(location);
   if (!embedded && manifest.empty()) {
     throw std::runtime_error("Could not init zip archive for bundle at " + location);
